The decoded page tests claim that only the row pairs whose bytes changed are converted again, but they take this from the row count that update returns. A page that rewrote every row and still reported the right count would pass, although skipping unchanged rows is the reason the page exists. The tests should look at the pixels and fail when an update writes a row outside the changed pairs, in the existing step-by-step frames. They should also do this for a single changed byte at the start and end of each plane.

The first test is named ConvertsOnlyChangedPairsAndVersionsTheirRows, but the word "Only" rests on one number. After each step the test counts the entries of expected that equal serial, calls page.update(yuv, b) and compares *changed with rows. That count is what the page says about itself. The comparison with a full conversion does not help here, because converting an unchanged row again produces the same bytes it already held.

A concrete wrong implementation shows the gap. Take a 34x47 page and change only the last luma byte, which lies in row 46, a row without a partner because the height is odd. An update that converts all 47 rows but returns 1 passes the present lines: *changed is 1, rows is 1, and the page equals the fresh conversion. The saved work that DecodedPage is meant to give would be gone, and no check would notice.

To see which rows an update writes, the test has to make a rewritten row look different from an untouched one. DecodedPage already offers what this needs: writable() gives the page's pixels as a PixelSpan. If the test overwrites the whole page just before update, a row that is converted gets real pixels again, and a row that is left alone keeps the overwritten bytes. This observes the memory itself instead of a report about it.

The header says that whoever changes pixels through writable() must put them back before the next update. The test breaks that rule on purpose for the length of one call, because the rule follows from the very behaviour under test: unchanged rows are not converted again. The helper's comment should say so, otherwise it could be taken as a model for ordinary use. The original pixels are kept aside and put back right after the check, so every later step starts from a correct page.

The filler value must be one that a conversion cannot produce. yuv420_to_rgba always writes alpha 255, so filling every byte with 0x2a gives each pixel an alpha that no converted pixel has. A converted row therefore cannot look covered, whatever luma and chroma the random frame contains. A filler of 255 would be a poor choice, because a white row would be indistinguishable from it.

I prefer to cover whole rows rather than place one marked pixel in each. A single mark would miss an update that touches only another part of a row. On a page 34 pixels wide a row has 136 bytes, and the check that all of them are still 0x2a costs little at these sizes. Counting calls to the conversion would be another way, but it would need hooks in the program code. Measuring time would make the test unreliable.

The helper is a small class, PageCover. Its constructor copies the page row by row and fills it, covers(y) tells whether row y is still entirely filler, and lift(y) puts back the kept pixels of that row. It holds the PixelSpan across update, which is sound as long as the page's buffer does not move. The header says that allocation happens in reset, so I rely on that. The helper names std::copy_n, std::fill_n and std::all_of, so the file should include algorithm, and it should include the canvas header directly for PixelSpan.

In the existing loop the cover goes on just before update. Afterwards every row whose entry in expected is not serial must still be covered, and only those rows are lifted. The rows that should have changed are deliberately not restored, so a changed row that update fails to write, wholly or in part, keeps filler bytes and makes the comparison with the full conversion fail. The same steps thus also become stricter about the rows that must be written. Since the cover surrounds the call that receives b, this applies to whatever b the loop passes.

The steps in that loop pick random columns, so they do not reliably touch the ends of a plane, where a comparison with a wrong bound would go astray. A second test can fix those positions for a 34x47 page. Its luma plane has 1598 bytes and each chroma plane has 17 x 24 = 408, so the U plane starts at 1598, the V plane at 2006, and the frame ends at 2414. The first byte of each plane belongs to rows 0 and 1. The last bytes, 1597, 2005 and 2413, all belong to row 46 alone.

For byte 2413 a correct update returns 1, row 46 loses its cover, and rows 0 to 45 keep theirs. The wrong implementation described earlier also returns 1 and passes the count, but covers(0) is then false and the test fails at row 0. For byte 0 the expected count is 2, and rows 2 to 46 must stay covered. I also want the message to name the byte and the row, so that a failure points directly to the boundary involved.

This second test passes no RowBands, because its subject is the position of the changed byte and not the division of work. It needs no second check of the colours either, since the stepwise test already compares the page with a full conversion. Each of its updates changes one more byte relative to the frame last converted, so the six cases can share one page, provided that the unwritten rows are lifted after each case. Nothing in the existing checks has to be relaxed. Only the two descriptive comments need to say that unchanged rows are now watched as well.

@@ -2,26 +2,56 @@
  * Tests a page that holds the RGBA form of the latest YUV 4:2:0 frame and reconverts just the row
  * pairs whose bytes changed. After reset sets the size, update takes a frame and returns how many
  * rows it converted; image and versions then expose the pixels and a serial per row. The first
- * test changes one frame step by step and compares the page with a full conversion. The second
- * covers a short frame and the absence of allocations in update.
+ * test changes one frame step by step, compares the page with a full conversion and checks that
+ * the rows of unchanged pairs are not written. The second checks the same rows for one byte changed
+ * at either end of each plane. The third covers a short frame and the absence of allocations in
+ * update.
  */
 #include "render/video/decoded_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 #include "render/allocation_counter.hpp"
 #include "core/yuv420_layout.hpp"
+#include "render/draw/canvas.hpp"
 #include "render/video/yuv_rgba.hpp"
 
 namespace tapeloom {
 namespace {
 
+// Covers a page before an update to show which rows the update writes. It leaves altered pixels in
+// the page across the update on purpose: the rows of unchanged pairs must come out still covered,
+// and lift then puts their pixels back. A converted pixel has alpha 255, so it never looks covered.
+class PageCover {
+ public:
+  explicit PageCover(PixelSpan page)
+      : page_(page), row_bytes_(std::size_t{page.width} * 4), kept_(row_bytes_ * page.height) {
+    for (std::uint32_t y = 0; y < page_.height; ++y) {
+      std::copy_n(page_.row(y), row_bytes_, kept_.data() + y * row_bytes_);
+      std::fill_n(page_.row(y), row_bytes_, kCover);
+    }
+  }
+  // Whether every byte of row y is still the cover's.
+  bool covers(std::uint32_t y) const {
+    return std::all_of(page_.row(y), page_.row(y) + row_bytes_, [](std::uint8_t byte) { return byte == kCover; });
+  }
+  void lift(std::uint32_t y) { std::copy_n(kept_.data() + y * row_bytes_, row_bytes_, page_.row(y)); }
+
+ private:
+  static constexpr std::uint8_t kCover = 0x2a;
+  PixelSpan page_;
+  std::size_t row_bytes_;
+  std::vector<std::uint8_t> kept_;
+};
+
 // Frames that change a luma byte, a chroma byte, both or nothing: the page is
 // always the whole frame converted afresh, and exactly the rows of the pairs
-// whose bytes changed carry the new frame's serial.
+// whose bytes changed carry the new frame's serial. The other rows are not
+// written at all.
 TEST(DecodedPage, ConvertsOnlyChangedPairsAndVersionsTheirRows) {
   struct Step {
     std::vector<std::size_t> luma_rows;   // one byte changed in each
@@ -68,9 +98,16 @@
         }
         std::uint32_t rows = 0;
         for (std::uint64_t v : expected) rows += v == serial;
+        PageCover cover(page.writable());
         auto changed = page.update(yuv, b);
         ASSERT_TRUE(changed) << changed.error().chain();
         EXPECT_EQ(*changed, rows) << w << "x" << h << " serial " << serial;
+        // Changed rows are not lifted: cover left in one fails the comparison below.
+        for (std::uint32_t y = 0; y < h; ++y) {
+          if (expected[y] == serial) continue;
+          EXPECT_TRUE(cover.covers(y)) << w << "x" << h << " serial " << serial << " row " << y;
+          cover.lift(y);
+        }
         std::vector<std::uint8_t> whole(std::size_t{w} * h * 4);
         yuv420_to_rgba(yuv.data(), w, h, whole.data());
         const ImageView image = page.image();
@@ -80,6 +117,35 @@
         EXPECT_EQ(std::vector<std::uint64_t>(versions.rows.begin(), versions.rows.end()), expected);
       }
     }
+}
+
+// The first byte of a plane renews rows 0 and 1, the last byte renews row 46, which has no partner.
+TEST(DecodedPage, WritesOnlyThePairOfAByteAtEitherEndOfAPlane) {
+  const std::uint32_t w = 34, h = 47;
+  const Yuv420Layout layout = yuv420_layout(w, h);
+  std::vector<std::uint8_t> yuv(layout.size(), 128);
+  DecodedPage page;
+  ASSERT_TRUE(page.reset(w, h));
+  ASSERT_TRUE(page.update(yuv));
+  struct End {
+    std::size_t byte;
+    std::uint32_t first_row, rows;
+  };
+  const End ends[] = {{0, 0, 2},                 {layout.u_offset() - 1, 46, 1},
+                      {layout.u_offset(), 0, 2}, {layout.v_offset() - 1, 46, 1},
+                      {layout.v_offset(), 0, 2}, {layout.size() - 1, 46, 1}};
+  for (const End& end : ends) {
+    yuv[end.byte] ^= 0x5a;
+    PageCover cover(page.writable());
+    auto changed = page.update(yuv);
+    ASSERT_TRUE(changed) << changed.error().chain();
+    EXPECT_EQ(*changed, end.rows) << "byte " << end.byte;
+    for (std::uint32_t y = 0; y < h; ++y) {
+      const bool renewed = y >= end.first_row && y < end.first_row + end.rows;
+      EXPECT_EQ(cover.covers(y), !renewed) << "byte " << end.byte << " row " << y;
+      if (!renewed) cover.lift(y);
+    }
+  }
 }
 
 TEST(DecodedPage, RefusesAShortFrameAndAllocatesNothingAfterReset) {
